The commit reload tests mostly check a single commit after a reload request. They do not show that a request is served once, so a driver module reloaded on each later commit could go unnoticed. I want the tests to pin that the next commit restarts the interfaces without looking for chips, also when the chips could not be read or the commands failed. A request on one band should also survive a commit of the other band and be served by its own. Where commands fail, the exact command lines should be checked, not just their number.

A reload request is the `ReloadFlag` value in a band's store. The checks I am looking at mostly run one commit, compare its command lines and then stop. `ReloadsOnlyWhenTheFlagBeginsWithOne` goes one step further and compares the flag with `c.afterwards`, but it never runs a commit that starts from that leftover value. The consequence that matters on a gateway, namely that the module is not reloaded again next time, is therefore only implied.

The weakest check is in `DoesNotLookAtWhatTheCommandsReturn`. It adds up the sizes of the expected parts and compares the sum with `committed(0).size()`. With status 256, for example, both sides are 27. If the commit took out the wrong module, or brought the links up before the reload, the total would still be 27 and the check would pass. The test already writes a device line containing `14c37615` to `/tmp/devices`, so the exact module to expect on band 0 is known: `mt7615_ap`.

I therefore compare the full list there. The lines before the reload go into `before`, those after it into `after`, and the first commit has to be `before`, the lookup with its rmmod and insmod, then `after`. This is strictly stronger than the size comparison, because equal lists have equal sizes. The second commit in the same iteration has to be just `before` and `after`, which is 24 lines. Between the two commits I check that the flag reads "0", so a failure tells me whether the flag or the decision is wrong.

For the flag cases, a second commit after the existing comparison is enough. Take a stored flag of "1" with two SSIDs and no WDS. The first commit runs 8 lines for the wds links, 4 for the BSS interfaces going down, the lookup, and 4 for them coming up, so 17 in all. The present lines stop after that and after reading the flag. With the new lines the next commit has to run the same list without the lookup, which is 16 lines. I then compare the flag with `c.afterwards` once more, because a commit that serves no request should leave the value alone.

The case where the chips cannot be read deserves the same treatment. There the lookup runs and finds nothing, and one could imagine the request staying pending until chips appear. The library does not work that way: the flag is cleared even so. I pin the "0" and the following commit without a lookup. I do not put chips on the bus for that second commit, because the loop goes on to the other band, and a simulated bus left in place would give that band something to reload. The absence of the lookup line already proves the point.

The other open question is scope. The library keeps one store per band, and `wifimgr_lib_commit` takes the band as its argument, so a request on 5G should be invisible to a commit on 2.4G. The new test loads both bands, sets the flag on one of them and commits the other first. That commit must run only the plain restart and leave the request at "1". Then the requesting band commits, reloads `mt7615_ap` and ends with "0". I use the 7615 chip because its module serves both bands, so a commit that wrongly picked up the foreign request would find something to reload and show it plainly.

In that test I set the flag with `dat::put` and not through the dat text. A loaded value reads back with its line end, whereas `dat::put` stores the text as given, so the comparison with "1" stays exact. The loop swaps the roles of the bands, so that both directions are covered.

After a changed SSID count I add only the flag comparison for the second count change, to match the one that already follows the first. I deliberately do not run a third commit there. The number of interfaces taken down comes from `pre_wlan_state`, which the header describes as set by the initialisation and by `wifimgr_lib_set_bssidNum`. Whether a commit updates it as well would have to be checked, and a guess about that has no place in a reload test. In the other tests the count stays at two, so the question does not arise.

The plain restart for two SSIDs without WDS is now expected in several tests, so I give it a small local helper, `restarted`. It could live next to `down` and `up` in the shared header, but only this file needs it so far. It builds on the existing helpers, so the interface names still come from `wds` and `bss`.

None of this changes what the library does, and the existing list comparisons stay as they are. What the tests gain is a clear statement of a request's life: it is served by its own band's next commit, whatever the lookup finds or the commands return, and then it is gone.

@@ -18,6 +18,11 @@
 using commands::wds;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// What a commit runs that serves no reload request, with two SSIDs and without WdsEnable.
+Lines restarted(int band) {
+  return joined({down(wds(band), 4), down(bss(band), 2), up(bss(band), {0, 1})});
+}
 
 // With both flags set, wds0-3 and ra0-1 go down, then the chip lookup and the 7603 module's rmmod
 // and insmod run, then ra0-1 come up and, because WdsEnable is set, wds0-3 come up last.
@@ -112,6 +117,9 @@
                   ElementsAreArray(joined({down(wds(band), 4), down(bss(band), 2), c.reload ? Lines{kChips} : Lines{},
                                            up(bss(band), {0, 1})})));
       EXPECT_EQ(c.afterwards, sandbox::field(band, "ReloadFlag", 1));
+      // What is left in the flag asks for nothing: the next commit looks for no chips and keeps it.
+      EXPECT_THAT(committed(static_cast<uint32_t>(band)), ElementsAreArray(restarted(band)));
+      EXPECT_EQ(c.afterwards, sandbox::field(band, "ReloadFlag", 1));
     }
   }
 }
@@ -125,6 +133,9 @@
     EXPECT_FALSE(sandbox::exists("/tmp/devices"));
     EXPECT_THAT(committed(static_cast<uint32_t>(band)),
                 ElementsAreArray(joined({down(wds(band), 4), down(bss(band), 2), {kChips}, up(bss(band), {0, 1})})));
+    // The request is used up all the same: the next commit does not try the lookup again.
+    EXPECT_EQ("0", sandbox::field(band, "ReloadFlag", 1));
+    EXPECT_THAT(committed(static_cast<uint32_t>(band)), ElementsAreArray(restarted(band)));
   }
 }
 
@@ -136,6 +147,27 @@
     seams::put_chips_on_the_bus({"7603", "7612", "7615", "7663"});
     EXPECT_THAT(committed(static_cast<uint32_t>(band)),
                 ElementsAreArray(joined({down(wds(band), 4), down(bss(band), 2), up(bss(band), {0, 1})})));
+  }
+}
+
+// The flag belongs to its band: a commit of the other band neither reloads for it nor clears it.
+TEST(CommitReload, LeavesTheRequestOfTheOtherBandToThatBandsCommit) {
+  // The 7615 module serves both bands, so a commit that took the wrong flag would have one to reload.
+  const Lines reload = {kChips, "rmmod mt7615_ap", "insmod /lib/modules/4.4.115/mt7615_ap.ko"};
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    const int other = 1 - band;
+    dat::load(band, {});
+    dat::load(other, {});
+    seams::put_chips_on_the_bus({"7615"});
+    // put stores the value without a line end, so that it can be compared as it is.
+    dat::put(other, -1, "ReloadFlag", "1");
+    EXPECT_THAT(committed(static_cast<uint32_t>(band)), ElementsAreArray(restarted(band)));
+    EXPECT_EQ("1", sandbox::field(other, "ReloadFlag", 1));
+    // The request is still there for the commit of its own band.
+    EXPECT_THAT(committed(static_cast<uint32_t>(other)),
+                ElementsAreArray(joined({down(wds(other), 4), down(bss(other), 2), reload, up(bss(other), {0, 1})})));
+    EXPECT_EQ("0", sandbox::field(other, "ReloadFlag", 1));
   }
 }
 
@@ -157,6 +189,8 @@
     ASSERT_EQ(0U, wifimgr_lib_set_bssidNum(number, -1, "1"));
     EXPECT_THAT(committed(number),
                 ElementsAreArray(joined({down(wds(band), 4), down(bss(band), 3), reload, up(bss(band), {0})})));
+    // So does the commit after the second change.
+    EXPECT_EQ("0", sandbox::field(band, "ReloadFlag", 1));
   }
 }
 
@@ -168,11 +202,15 @@
     dat::load(0, {{"ReloadFlag", "1"}, {"WdsEnable", "1"}});
     sandbox::write_file("/tmp/devices", "0100\t14c37615\t1a\n");
     seams::on_command = [status](const std::string&) { return status; };
-    // 8 + 4 + 3 + 4 + 8 = 27 lines: four wds and two ra links at two lines each, the lookup with
-    // its rmmod and insmod, then the same links back up.
-    EXPECT_EQ(
-        down("wds", 4).size() + down("ra", 2).size() + 3 + up("ra", {0, 1}).size() + up("wds", {0, 1, 2, 3}).size(),
-        committed(0).size());
+    // 12 + 3 + 12 = 27 lines: four wds and two ra links at two lines each, the lookup with its
+    // rmmod and insmod, then the same links back up.
+    const Lines before = joined({down("wds", 4), down("ra", 2)});
+    const Lines reload = {kChips, "rmmod mt7615_ap", "insmod /lib/modules/4.4.115/mt7615_ap.ko"};
+    const Lines after = joined({up("ra", {0, 1}), up("wds", {0, 1, 2, 3})});
+    EXPECT_THAT(committed(0), ElementsAreArray(joined({before, reload, after})));
+    // A reload whose commands failed counts as done: the next commit does not repeat it.
+    EXPECT_EQ("0", sandbox::field(0, "ReloadFlag", 1));
+    EXPECT_THAT(committed(0), ElementsAreArray(joined({before, after})));
   }
 }
 
